ChangeState in FindMatchManager is harder to follow than the few states it handles. Cancelling a search restores the find button in two separate places, one for an empty team and one for a filled team, and the second place re-enters the state change. Each state also repeats the same checks for unassigned widgets, as does the loot pot display in OptionsManager. Please simplify this so that the cancel rule is stated once and the outcome of a state is easy to read. Texts, button behaviour, the searching effect, opacity and tolerance of unassigned widgets must stay as they are.

ChangeState takes the requested state and applies it to the search effect, two labels, the button and the canvas group. It first handles a count of 0 in _selectedBattleMode, then stores the state, then runs a switch with four cases. Most of the text in those cases is the same few operations with different values, so a reader has to compare the cases line by line to learn what really differs between them.

The most awkward part is CancelMatch. With a count of 0, the block at the top sets FindButtonText, calls AddListenerFindMatchButton and replaces the state with SelectFirstMonster. With any other count, the CancelMatch case in the switch sets the same text and calls the same function, then calls ChangeTextIntroduction(false), which enters ChangeState again. One rule, that a cancel turns the button back into the find button, therefore lives in two places, and a correction to one of them can easily miss the other.

The re-entry also makes the stored state harder to reason about. In the non-empty case _currentFindMatchState is first CancelMatch and becomes BattleModeSelectedAndRoundTurn only inside the nested call. The existing comment has to explain that CancelMatch is a passing state and that the call re-enters once. If it is only passing, it need not be stored at all: I can resolve it to the state it settles in before the assignment.

So I treat CancelMatch first, independent of the count. It restores the find text and the find handler, and then sets the local state to BattleModeSelectedAndRoundTurn. After that, a single check on _selectedBattleMode turns any requested state into SelectFirstMonster when the team is empty. The order matters: if the empty-team check came first, it would overwrite CancelMatch, and the button would keep reading "CANCEL" with the cancel handler attached. The present comment warns about exactly that, so I keep its reason next to the code.

After this step only three states can reach the part that updates the widgets, and two booleans describe them. The effect is active only in FindingMatch. The button is interactable, and the canvas group has alpha 1, in every state except SelectFirstMonster, where the button is off and alpha is DisableCanvasGroup. I name these booleans searching and hasTeam and derive both from the resolved state. The introduction text is the one thing with three distinct values, so it gets a plain three-way branch.

I considered keeping the switch and only shortening its cases. That would still repeat the effect, the interactable flag and the alpha in each case, and it would need a CancelMatch case that can no longer be reached. A table of values per state is another option, but the team text needs formatting with the count and FindingMatch also swaps the handler, so a table would need exceptions for two of its three rows. Two booleans are smaller and read directly.

The second source of repetition is the check before each widget call. The labels, the effect object and the buttons are assigned in the editor, and the present code accepts that any of them may be missing. That tolerance has to stay, but it does not have to be written out each time. Three small functions in the unnamed namespace, for a label's text, an object's active flag and a button's interactable flag, hold the check once and do nothing for an empty pointer.

The same functions fit a few other places. Setup switches the effect off before it adds the cancel event listener. SetButtonInteractable guards the find-match button. OptionsManager::SetModeText repeats the check for two labels, one button and two toggles. The click handler on _lootPotOption locks a weak pointer and disables the button if the lock succeeds; passing the locked pointer straight to the helper expresses the same condition, and the handler still captures only the weak pointer. The canvas group is used once after the simplification, so it keeps its own check in place.

The text helper takes a std::string by value. That suits the constants, which are character pointers, as well as the formatted text. One small consequence is that the team text and the loot pot text are now formatted even when their label is missing, where the present lines skip the formatting. The result is simply dropped, and formatting an integer into these fixed patterns has no effect on anything else.

As a first example, take ChangeState(CancelMatch) with a count of 2. Today it stores CancelMatch, switches the effect off, sets "Find Match", attaches the find handler and goes through ChangeTextIntroduction into BattleModeSelectedAndRoundTurn. There it switches the effect off again, writes "2V2 BATTLE <color=#FFE00D>READY, LETS GO</color>", enables the button and sets alpha to 1. With the new lines it sets "Find Match", attaches the find handler, stores BattleModeSelectedAndRoundTurn directly and writes the same values, switching the effect off once.

With a count of 0 the same call sets "Find Match" and the find handler in both versions and ends in SelectFirstMonster. The introduction reads "START SELECTING A MONSTER.", the button is not interactable and alpha is 0.5. A request for FindingMatch with a count of 0 also ends in SelectFirstMonster both before and after, and in neither version does it touch the button's text or handler, because the cancel text and handler belong to the searching branch only.

Some calls change their order within one state change. On a cancel with a filled team, the find text and handler are restored before the effect goes off instead of after it, and on a search the "CANCEL" text is set after the button is enabled. All of it happens in one synchronous call, so no frame is drawn in between, and CurrentState reports the same state once ChangeState returns. The cancel handler is still attached last in FindingMatch, as it is today.

For SetModeText, a value of 10 gives "Ruthless", "10" in the loot pot label, an interactable option button, the on toggle active and the off toggle inactive. A value of 0 gives "Free", "0", the same interactable button and the toggles reversed. The new lines produce these values in the same order, because the comparison lootPotType > 0 and the format stay untouched. Only the repeated checks around the calls disappear.

A test should pin down ChangeState for each of the four requested states with a count of 0 and with a count such as 2, checking the resulting state, both texts, the effect, the interactable flag and alpha. It should also click the button after a cancel with an empty team followed by a new selection, and expect a search to start instead of a second cancel. A last case with no widgets assigned should run through every state without a crash. The header needs no new declaration, since the helpers are local to this source file.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The widgets are assigned in the editor and each may be missing. These update one when it is
+// there and do nothing otherwise.
+void SetTextIfPresent(const std::shared_ptr<ui::Label>& label, std::string value) {
+    if (label)
+        label->SetText(std::move(value));
+}
+
+void SetActiveIfPresent(const std::shared_ptr<engine::GameObject>& object, bool active) {
+    if (object)
+        object->SetActive(active);
+}
+
+void SetInteractableIfPresent(const std::shared_ptr<ui::Button>& button, bool interactable) {
+    if (button)
+        button->SetInteractable(interactable);
+}
+
 // The button's click with the designer's sound, or the common click sound when it has none.
 services::Subscription WireWithSound(const std::shared_ptr<ui::Button>& button,
                                      const std::shared_ptr<AudioData>& sound,
@@ -50,8 +67,7 @@
     _matchmakingService = services::GetService<IMatchmakingService>();
     if (!_monsterPersistence || !_audioService || !_matchmakingService)
         return;
-    if (_vfxSearching)
-        _vfxSearching->SetActive(false);
+    SetActiveIfPresent(_vfxSearching, false);
     _eventHandles.Add<CancelMatchmakingEvent>(
         WeakCall(*this, &FindMatchManager::HandleCancelMatchmakingEvent));
     AddListenerFindMatchButton();
@@ -72,8 +88,7 @@
 }
 
 void FindMatchManager::SetButtonInteractable(bool value) {
-    if (_findMatchButton)
-        _findMatchButton->SetInteractable(value);
+    SetInteractableIfPresent(_findMatchButton, value);
 }
 
 void FindMatchManager::AddListenerFindMatchButton() {
@@ -120,66 +135,40 @@
         ChangeState(FindMatchState::SelectFirstMonster);
 }
 
-// Applies a state to the button, texts, effect and canvas group. An empty team overrides the
-// requested state: CancelMatch with count 0 restores the find text and handler, then continues as
-// SelectFirstMonster, which leaves the button disabled.
+// Applies a state to the button, texts, effect and canvas group. CancelMatch is only a passing
+// state: it restores the find text and handler, then settles in the idle state that the count
+// allows. An empty team overrides the requested state with SelectFirstMonster, which leaves the
+// button disabled.
 void FindMatchManager::ChangeState(FindMatchState state) {
-    if (_selectedBattleMode == 0) {
-        // A cancel still turns the button back into the find button, also when no monster is
-        // left to search with (else it would read "CANCEL" and cancel on the next search).
-        if (state == FindMatchState::CancelMatch) {
-            if (_findMatchText)
-                _findMatchText->SetText(FindButtonText);
-            AddListenerFindMatchButton();
-        }
+    if (state == FindMatchState::CancelMatch) {
+        // Comes before the check for an empty team, because the button has to turn back into the
+        // find button also when no monster is left to search with (else it would read "CANCEL"
+        // and cancel on the next search).
+        SetTextIfPresent(_findMatchText, FindButtonText);
+        AddListenerFindMatchButton();
+        state = FindMatchState::BattleModeSelectedAndRoundTurn;
+    }
+    if (_selectedBattleMode == 0)
         state = FindMatchState::SelectFirstMonster;
-    }
     _currentFindMatchState = state;
-    const auto alpha = [this](float value) {
-        if (_canvasGroup)
-            _canvasGroup->SetAlpha(value);
-    };
-    switch (state) {
-        case FindMatchState::SelectFirstMonster:
-            if (_vfxSearching)
-                _vfxSearching->SetActive(false);
-            if (_introductionText)
-                _introductionText->SetText(SelectMonsterText);
-            SetButtonInteractable(false);
-            alpha(DisableCanvasGroup);
-            break;
-        case FindMatchState::BattleModeSelectedAndRoundTurn:
-            if (_vfxSearching)
-                _vfxSearching->SetActive(false);
-            if (_introductionText)
-                _introductionText->SetText(
-                    text::Format(FormatTeamSelectedText, _selectedBattleMode));
-            SetButtonInteractable(true);
-            alpha(1);
-            break;
-        case FindMatchState::FindingMatch:
-            if (_vfxSearching)
-                _vfxSearching->SetActive(true);
-            if (_introductionText)
-                _introductionText->SetText(FindingBattleText);
-            if (_findMatchText)
-                _findMatchText->SetText(CancelButtonText);
-            SetButtonInteractable(true);
-            alpha(1);
-            // From here a click cancels; the handler stays until a CancelMatch state puts the find
-            // handler back.
-            AddListenerCancelMatchButton();
-            break;
-        case FindMatchState::CancelMatch:
-            if (_vfxSearching)
-                _vfxSearching->SetActive(false);
-            if (_findMatchText)
-                _findMatchText->SetText(FindButtonText);
-            AddListenerFindMatchButton();
-            // CancelMatch is only a passing state. This call re-enters ChangeState once and, as
-            // the count is not 0 here, settles in BattleModeSelectedAndRoundTurn.
-            ChangeTextIntroduction(false);
-            break;
+    const bool searching = state == FindMatchState::FindingMatch;
+    const bool hasTeam = state != FindMatchState::SelectFirstMonster;
+    SetActiveIfPresent(_vfxSearching, searching);
+    if (searching)
+        SetTextIfPresent(_introductionText, FindingBattleText);
+    else if (hasTeam)
+        SetTextIfPresent(_introductionText,
+                         text::Format(FormatTeamSelectedText, _selectedBattleMode));
+    else
+        SetTextIfPresent(_introductionText, SelectMonsterText);
+    SetButtonInteractable(hasTeam);
+    if (_canvasGroup)
+        _canvasGroup->SetAlpha(hasTeam ? 1.0f : DisableCanvasGroup);
+    if (searching) {
+        SetTextIfPresent(_findMatchText, CancelButtonText);
+        // From here a click cancels; the handler stays until a CancelMatch state puts the find
+        // handler back.
+        AddListenerCancelMatchButton();
     }
 }
 
@@ -353,8 +342,7 @@
         Hold(_lootPotOption->onClick.AddListener([button] {
             services::Raise(ShowLootPotPopUpEvent{});
             // Stays off until SetModeText enables it again on the next loot pot update.
-            if (auto self = button.lock())
-                self->SetInteractable(false);
+            SetInteractableIfPresent(button.lock(), false);
         }));
     }
 }
@@ -394,16 +382,11 @@
 // with the on toggle and 10 in the pot label.
 void OptionsManager::SetModeText(int lootPotType) {
     const bool ruthless = lootPotType > 0;
-    if (_modeText)
-        _modeText->SetText(ruthless ? "Ruthless" : "Free");
-    if (_lootPotText)
-        _lootPotText->SetText(text::Format(FormatLootPot, lootPotType));
-    if (_lootPotOption)
-        _lootPotOption->SetInteractable(true);
-    if (_toggleOn)
-        _toggleOn->SetActive(ruthless);
-    if (_toggleOff)
-        _toggleOff->SetActive(!ruthless);
+    SetTextIfPresent(_modeText, ruthless ? "Ruthless" : "Free");
+    SetTextIfPresent(_lootPotText, text::Format(FormatLootPot, lootPotType));
+    SetInteractableIfPresent(_lootPotOption, true);
+    SetActiveIfPresent(_toggleOn, ruthless);
+    SetActiveIfPresent(_toggleOff, !ruthless);
 }
 
 void OptionsManager::HandleSetLootPotEvent(const UpdateUserReservedPotEvent& event) {
